The single-instance tests read a child process's exit code without first making sure that it exited. A child that never started, hung until the time-out or was ended by a signal has no valid exit code. One that hangs even reports 0, so an instance that ignores "stop" is killed and still passes as a clean exit. Such a child should be told apart from one that returned 0, and every test that stops an instance should require a clean exit. Waiting for output from a dead child should end promptly. Please also cover a second ordinary start while an instance is running.

The weakness is in how these tests read the end of a child process. `send` calls `p.waitForFinished(15000)`, ignores the result and returns `p.exitCode()`. `stop` does look at the result of `waitForFinished(5000)`, but only to decide whether to call `kill()`, and it tells its caller nothing. In both places the information that the child did not exit properly is lost.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. Before a process has finished it returns 0, and 0 is also what a successful instance returns. After a death by signal, the Qt documentation says the value is not valid. So the outcomes that a test most needs to notice can look like a success or like an arbitrary number.

The clearest example is the end of the hand-over test, which calls `stop(first.get())` and then compares `first->exitCode()` with 0. Suppose the instance receives "stop" and does not quit. Under the present lines `waitForFinished(5000)` returns false, `kill()` sends the signal, and `stop` returns without waiting for the process to die. `QProcess` has not recorded an end yet, so `exitCode()` is still 0 and the comparison passes. With the new lines `stop` returns -1 for that instance, and the comparison with 0 fails.

A send that hangs is the second example. After 15000 milliseconds the present `send` returns exit code 0 with whatever output has arrived. In a `--send` child, 0 means that no other instance was running, so a hung child would be taken for the first instance. With the new lines the `exitCode` member is -1 instead. A child that hands its text over still gives 255, because it returns -1 and the system keeps only the low eight bits.

I want one place that answers the question of how a child ended, so I put it into a helper, `exitCodeOf`, which takes the process and a time-out. If the process is still active and does not finish in time, the helper kills it, waits for it to go and returns `noExit`. If the process has ended, the helper returns the real code only when the start did not fail and `exitStatus()` is `NormalExit`.

The value of `noExit` is -1. A real exit code on this platform lies between 0 and 255, so -1 cannot collide with one. The children themselves return -1 in some cases, but that arrives as 255, and I say so in the comment because it is easy to confuse the two. I considered a separate boolean in `Sent`, but then each caller would have to remember to check it. With a distinct value in `exitCode`, the existing comparisons become strict without being touched.

The state check before `waitForFinished` is necessary. That function returns false for a process that has already finished, not only for one that timed out. While a test waits for a line, the event loop runs and `QProcess` may notice the child's end then. Without the check, a child that ended correctly a moment too early would be reported as `noExit`. The explicit comparison with `FailedToStart` is needed for a similar reason, because a process that never started still has the default exit status, which is `NormalExit`.

`waitForLine` has a related problem. When the child is dead, `waitForReadyRead(100)` returns false at once, and the predicate keeps returning false until the 10000 milliseconds are used up. The result is correct, but a child that crashes at startup costs ten seconds. I make the predicate finish when there is no complete line left and the process is not running. The order is important: buffered lines are read first, so output that a child printed just before it exited is still found.

Ending the predicate early means that `qWaitFor` can return true without the line having been seen. For that reason a `found` variable holds the actual answer, and the function returns true only when both are true. For a child killed after printing "ready", a second wait for "ready" now returns false shortly after the death is noticed, where the present code returns the same false after the full time-out.

With `stop` returning the exit code, all three tests that call it can compare the result with 0. Today only the hand-over test looks at an exit code afterwards; the takeover test and the time-out test end with a bare `stop`. The comparison follows from what the instance does: it quits on "stop", and its event loop then returns 0. For the instance that was suspended with `SIGSTOP`, this also shows that it listens again after `SIGCONT`, which is a useful thing to pin down.

A second ordinary start deserves its own test, because it is a child that is supposed to end quickly. `SingleApplication` promises that a later instance finds the lock held, and the child program prints "running" and returns -1 in that case. The new test waits for that line, expects 255, and then sends "raise" to the first instance. That last step shows that the second one did not take the lock or the socket with it when it went. This is also the situation where the child may already be finished when `exitCodeOf` is called.

The helper carries the meaning of the other checks, so I give it a test too, with the three ways in which a child can lack an exit code. A program path that does not exist gives a failed start. An instance killed with `SIGKILL` gives a crash exit, and there I also require the wait for a line to return within 5000 milliseconds, well below the 10000 of the full time-out. An instance suspended with `SIGSTOP` gives a hang, with a time-out of 500 milliseconds to keep the test short.

For the suspended instance I also check that its state is `NotRunning` afterwards. `SIGKILL` ends a suspended process, so waiting after `kill()` should succeed, and no child is left holding the lock for whatever runs next. The killed instances do leave their lock file and socket behind, but taking over such a lock is promised behaviour. I place this test last all the same, so that the earlier tests start from the same conditions as today.

I keep the time-outs at 15000 milliseconds for a send and 5000 for a stop. `elapsed` is still read after the child has ended, so the timing checks measure the same span for a child that exits by itself. Only a hung child takes slightly longer, since the helper waits up to 5000 milliseconds for the kill to take effect. Nothing in the application has to change, as this is entirely about what the tests accept.

@@ -42,6 +42,10 @@
     return app.exec();
 }
 
+// Stands for the exit code of a child that has none. Not to be confused with
+// the -1 a child returns: that arrives as 255.
+static const int noExit = -1;
+
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -55,14 +59,36 @@
     }
     static bool waitForLine(QProcess *p, const QByteArray &line)
     {
+        bool found = false;
         return QTest::qWaitFor([&] {
-            return p->canReadLine() ? p->readLine().trimmed() == line : (p->waitForReadyRead(100), false);
-        }, 10000);
+            if (p->canReadLine()) {
+                found = p->readLine().trimmed() == line;
+                return found;
+            }
+            if (p->state() == QProcess::NotRunning)
+                return true; // nothing more will come
+            p->waitForReadyRead(100);
+            return false;
+        }, 10000) && found;
+    }
+
+    // The exit code, or noExit when the child never started, was ended by a
+    // signal or is still there after the time-out; it is killed then.
+    static int exitCodeOf(QProcess *p, int timeout)
+    {
+        // waitForFinished() is false for a process that has already ended, too.
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(timeout)) {
+            p->kill();
+            p->waitForFinished(5000);
+            return noExit;
+        }
+        const bool exited = p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit;
+        return exited ? p->exitCode() : noExit;
     }
 
     struct Sent
     {
-        int exitCode;
+        int exitCode; // or noExit
         QByteArray output;
         qint64 elapsed;
     };
@@ -72,14 +98,14 @@
         timer.start();
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send"), text});
-        p.waitForFinished(15000);
-        return {p.exitCode(), p.readAllStandardOutput().trimmed(), timer.elapsed()};
-    }
-    static void stop(QProcess *p)
+        const int exitCode = exitCodeOf(&p, 15000);
+        return {exitCode, p.readAllStandardOutput().trimmed(), timer.elapsed()};
+    }
+    // Asks the instance to end; its exit code, or noExit when it did not obey.
+    static int stop(QProcess *p)
     {
         send(QStringLiteral("stop"));
-        if (!p->waitForFinished(5000))
-            p->kill();
+        return exitCodeOf(p, 5000);
     }
 
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -119,8 +145,23 @@
         QCOMPARE(raise.output, QByteArray("sent"));
         QVERIFY(raise.elapsed < 5000);
         QVERIFY(waitForLine(first.get(), QString::fromUtf8("got:Raise ✓").toUtf8()));
-        stop(first.get());
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(stop(first.get()), 0);
+    }
+
+    // A second one started like the first says so and ends by itself; the
+    // first keeps the lock and goes on listening.
+    void secondInstanceEndsByItself()
+    {
+        auto first = startInstance("ready");
+        QVERIFY(first);
+        auto second = startInstance("running");
+        QVERIFY(second);
+        QCOMPARE(exitCodeOf(second.get(), 5000), 255);
+        const Sent raise = send(QStringLiteral("raise"));
+        QCOMPARE(raise.exitCode, 255);
+        QCOMPARE(raise.output, QByteArray("sent"));
+        QVERIFY(waitForLine(first.get(), "got:raise"));
+        QCOMPARE(stop(first.get()), 0);
     }
 
     // Killed without a chance to clean up: lock file and socket stay.
@@ -134,7 +175,7 @@
         QVERIFY(next);
         QCOMPARE(send(QStringLiteral("raise")).exitCode, 255);
         QVERIFY(waitForLine(next.get(), "got:raise"));
-        stop(next.get());
+        QCOMPARE(stop(next.get()), 0);
     }
 
     // The lock is held by a process that does not listen: a stopped one.
@@ -148,7 +189,31 @@
         QCOMPARE(raise.output, QByteArray("unsent"));
         QVERIFY2(raise.elapsed >= 4500 && raise.elapsed < 12000, qPrintable(QString::number(raise.elapsed)));
         ::kill(pid_t(first->processId()), SIGCONT);
-        stop(first.get());
+        QCOMPARE(stop(first.get()), 0);
+    }
+
+    // The checks above rest on this: a child that did not exit by itself is
+    // never taken for one that returned 0.
+    void childWithoutExitCodeIsNoticed()
+    {
+        QProcess missing;
+        missing.start(TestHome::path() + "/no-such-program", QStringList());
+        QCOMPARE(exitCodeOf(&missing, 5000), noExit);
+
+        auto killed = startInstance("ready");
+        QVERIFY(killed);
+        ::kill(pid_t(killed->processId()), SIGKILL);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!waitForLine(killed.get(), "ready"));
+        QVERIFY(timer.elapsed() < 5000); // does not sit out the time-out
+        QCOMPARE(exitCodeOf(killed.get(), 5000), noExit);
+
+        auto hung = startInstance("ready");
+        QVERIFY(hung);
+        ::kill(pid_t(hung->processId()), SIGSTOP);
+        QCOMPARE(exitCodeOf(hung.get(), 500), noExit);
+        QCOMPARE(hung->state(), QProcess::NotRunning);
     }
 };
 
